The electric piano and the three modal sounds (Bell, Marimba and Kalimba) stop dead at the end of their sample. They are still ringing at roughly 14 to 26 percent of their starting level when the buffer runs out, so each one is cut off abruptly, in most cases with an audible click. The piano sounds already fade out before they end. The electric piano and the modal sounds should also fade smoothly to silence, within their present durations. Everything before the fade should render as it does today, and the piano should not change at all.

The electric piano renders 1.4 s of sound, and its body is multiplied by `decay (t, 0.7)`. At the end of the buffer that factor is e^(-2), about 0.135. The only other envelope on `u` is `attack (t, 0.002)`, which is 1 for all but the first two milliseconds. So nothing brings the signal down at the end, and the buffer simply runs out while the tone is still sounding.

`renderModal` has the same cause. Its final loop multiplies the summed modes by `0.5 * attack (i / sample.sampleRate, 0.001)` and nothing else. The fundamental of the Bell has a time constant of 1.6 s in a sample of 2.2 s, which leaves e^(-1.375), about 0.25. The Marimba keeps about 0.18 after 0.6 s with a time constant of 0.35 s, and the Kalimba keeps about 0.26 after 1.2 s with a time constant of 0.9 s. All of these are far above silence.

How loud the click is depends on where the waveform stands when it is cut. The electric piano's 261.63 Hz completes about 366.28 cycles in 1.4 s, so the cut falls almost on a peak, and `u` drops from roughly 0.066 to nothing. The Bell's fundamental completes about 1151.15 cycles and contributes roughly 0.10 at the cut. The Kalimba is the mild case: 440 Hz over 1.2 s is exactly 528 cycles, so it ends near a zero crossing. Its tone still vanishes at about a quarter of its level, though, and that is an abrupt stop even without a large step.

The trimming in `SampleData::prepare` is no remedy, because it removes silence at the ends and these endings are not silent. The fade has to be part of the recipe. The piano loop already does this: its envelope is `attack (t, 0.002) * release (t, duration, 0.08)`. The kit's `release` returns 1 until the last `releaseTime` seconds and then falls linearly towards zero at `duration`, which is exactly what the other sounds lack.

I could lengthen the samples until the decays reach silence, but the Bell would need around 11 s to fall by 60 dB, and the length of a library sound would change. Shortening the time constants would alter the character of the whole sound in order to repair its last moments. A release inside the present duration leaves the length and the body of each sound alone, so I prefer that.

Because three renderers now want the same product of attack and release, I put it into a small helper, `struckEnvelope`, and let the piano use it too. For the piano this is the same multiplication with the same 0.002 and 0.08, so its output stays as it is. The benefit is that the attack and the release are asked for together, so a struck sound that goes through the helper cannot have its release forgotten.

The release times should follow the sound. For the modal sounds I add a `releaseTime` to `ModalSound`, next to `duration`: 0.4 s for the Bell, 0.1 s for the Marimba and 0.2 s for the Kalimba. One shared value would be either hasty for the Bell or a large part of the short Marimba. The electric piano gets 0.2 s as a local constant beside its `duration`, and `renderStereo` and the envelope read the same `duration`, so the two cannot drift apart.

Take the Bell at 2.0 s. The fundamental's decay is e^(-1.25), about 0.287, so its amplitude today is about 0.143 after the factor 0.5. With the release starting at 1.8 s, the envelope is 0.5 at that point and the amplitude becomes about 0.072. At 48 kHz the last sample lies one sample period before 2.2 s, so its envelope is about 1/19200 and the remaining step is negligible. For the electric piano at 1.3 s, the body's share of `u` peaks at about 0.078 today and at half of that afterwards.

Before the release begins, `release` returns exactly 1.0, and multiplying by it changes no value. The rendered samples up to 1.2 s of the electric piano and up to 1.8 s of the Bell therefore stay the same. The factor also never becomes negative, since the last sample time lies below `duration`. After rendering, `prepare` trims and normalises, so the faded tail may lose a few near-silent samples. The level probably hardly moves, because the loudest part is at the start, but that is worth checking, as is any stored reference for these four sounds.

A test should render the electric piano and sounds 27 to 29 and check that the last few samples are close to zero compared with the peak. It should also check that the buffer length still equals the truncated product of duration and rate before `prepare` runs. A comparison of an early stretch, for instance the first half second, would pin down that only the tail is different. For the piano, the whole buffer should match for the same seed.

@@ -22,6 +22,14 @@
 constexpr double pianoOffsetScale = 6.283; // a raw draw turned into a phase offset
 constexpr double hammerHz = 900.0, hammerSeconds = 0.01, hammerLevel = 0.25;
 
+// Gain over the edges of a struck sound: up over `attackTime`, then 1, then linearly down to
+// silence over the last `releaseTime` seconds. The struck tones ring for longer than their samples
+// last, so without the release they would be cut off in mid-swing.
+double struckEnvelope (double t, double duration, double attackTime, double releaseTime)
+{
+    return attack (t, attackTime) * release (t, duration, releaseTime);
+}
+
 double highestPartialHz (double sampleRate)
 {
     // Partials at or above this limit are dropped. At 48 kHz it is 21.6 kHz.
@@ -56,14 +64,18 @@
 
 struct ModalSound
 {
-    double duration, baseHz;
+    // The fade of `releaseTime` seconds lies inside `duration`, at its end.
+    double duration, releaseTime, baseHz;
     Mode modes[4];
 };
 
+// At the end of `duration` the fundamentals have only decayed to about 0.25 (Bell), 0.18 (Marimba)
+// and 0.26 (Kalimba) of their level. The release takes them the rest of the way, and is longer for
+// the sounds that ring longer.
 constexpr ModalSound modalSounds[] = {
-    { 2.2, 523.25, { { 1, 1, 1.6 }, { 2.76, 0.6, 0.9 }, { 5.4, 0.35, 0.5 }, { 8.93, 0.2, 0.25 } } }, // Bell
-    { 0.6, 329.63, { { 1, 1, 0.35 }, { 3.93, 0.3, 0.08 }, { 9.94, 0.12, 0.03 }, {} } },              // Marimba
-    { 1.2, 440.0, { { 1, 1, 0.9 }, { 5.4, 0.35, 0.12 }, { 9.2, 0.15, 0.05 }, {} } },                 // Kalimba
+    { 2.2, 0.4, 523.25, { { 1, 1, 1.6 }, { 2.76, 0.6, 0.9 }, { 5.4, 0.35, 0.5 }, { 8.93, 0.2, 0.25 } } }, // Bell
+    { 0.6, 0.1, 329.63, { { 1, 1, 0.35 }, { 3.93, 0.3, 0.08 }, { 9.94, 0.12, 0.03 }, {} } },              // Marimba
+    { 1.2, 0.2, 440.0, { { 1, 1, 0.9 }, { 5.4, 0.35, 0.12 }, { 9.2, 0.15, 0.05 }, {} } },                 // Kalimba
 };
 } // namespace
 
@@ -128,7 +140,7 @@
             const double t = i / sr;
             svfStep (hammer, nextNoise (noise), hammerFilter);
             const double n = hammerLevel * hammer.low * decay (t, hammerSeconds);
-            const double envelope = attack (t, 0.002) * release (t, duration, 0.08);
+            const double envelope = struckEnvelope (t, duration, 0.002, 0.08);
             outLeft[i] = (float) ((left[(size_t) k] + n) * envelope);
             outRight[i] = (float) ((right[(size_t) k] + n) * envelope);
         }
@@ -144,8 +156,10 @@
 // A sine tine over a body whose FM index falls away, with a slow tremolo panned across the pair.
 void renderElectricPiano (lft::SampleData& sample, int, juce::Random&)
 {
-    constexpr double f0 = 261.63;
-    renderStereo (sample, 1.4, [] (double t) {
+    // The body is still at e^(−2) ≈ 0.14 of its level when the sound ends, so the last
+    // `releaseTime` seconds fade it out.
+    constexpr double f0 = 261.63, duration = 1.4, releaseTime = 0.2;
+    renderStereo (sample, duration, [] (double t) {
         const double a = twoPi * f0 * t;
         // g swings between 0.85 and 1.15. Left gets 2 − g and right gets g, so the pair always
         // sums to 2u.
@@ -153,7 +167,7 @@
         const double tine = 0.25 * std::sin (14.0 * a) * decay (t, 0.02);
         // The FM index is 1.8·e^(−4t), falling to about 0.24 by 0.5 s.
         const double body = std::sin (a + 1.8 * std::exp (-4.0 * t) * std::sin (a)) * decay (t, 0.7);
-        const double u = 0.5 * (tine + body) * attack (t, 0.002);
+        const double u = 0.5 * (tine + body) * struckEnvelope (t, duration, 0.002, releaseTime);
         return std::pair { u * (2.0 - g), u * g };
     });
 }
@@ -197,7 +211,10 @@
     std::vector<double> sum ((size_t) length, 0.0);
     bank.addTo (sum.data(), nullptr, length, sample.sampleRate);
     for (int i = 0; i < length; ++i)
-        sum[(size_t) i] *= 0.5 * attack (i / sample.sampleRate, 0.001);
+    {
+        const double t = i / sample.sampleRate;
+        sum[(size_t) i] *= 0.5 * struckEnvelope (t, modal.duration, 0.001, modal.releaseTime);
+    }
     storeChannel (sample, 0, sum);
 }
 } // namespace recipes
